The word-category test for the incidence column always writes every count from 0 to 3 as a word, and all its obs() statements name all four. A data set where people write only some of these counts as words, say "none" and "One", and leave the 2s and 3s as digits is therefore never tried, although such mixed columns are easy to produce by hand. Please extend the test to columns where only part of the counts 0 to 3 are words, with pairs for just those, without a filter and with one on either side. Keep the existing statements.

The helper `DataInWords` rewrites the incidence field of each data row. Its rule is `if (count < 4) f[2] = words[count];`, so the word table is applied in full or not at all. The three statements match that rule: each one gives pairs for 0, 1, 2 and 3, and they differ only in quoting, in commas and in where the `KEEP` filter stands.

What this leaves out is a column in which small counts appear both as words and as digits. Today the digits that survive are the counts of 4 and above, and no statement ever has fewer than four pairs. A reader that mishandled a plain 0 or 2 as soon as the column had name-number pairs could pass, because no such value stands beside a word in the data this test writes.

Shortening a statement by itself does not close the gap. Take a row whose count is 2 and a statement that names only "none" and "one". Under the present rule the field becomes `TWO`, for which the statement has no number, so the run would no longer describe the same counts. The data and the pairs have to agree, which means the helper must be told which counts to turn into words.

I give `DataInWords` two arguments, `first` and `last`, and translate a count only when it lies between them, both ends included. With the range 0 to 1, a count of 1 becomes `One` and a count of 2 stays `2`. With the range 2 to 3, the same 1 stays `1` and the 2 becomes `TWO`. A count of 5 stays a number in every form, as it does now. The range 0 to 3 turns the same counts from 0 to 3 into words as `count < 4` does, so the existing statements keep the data they have today.

A single upper limit would be a smaller change, but then zero would be a word in every form. A range also covers the opposite case, where zeros are digits and larger counts are words. That case is worth having, since a digit 0 beside pairs is a value a reader could plausibly confuse with a missing translation. A set of arbitrary counts would be more general still, but none of the forms I want needs one, and two integers keep the table easy to read.

The statement and its range belong together, so I put them in a small struct, `Form`, and loop over an array of those instead of an array of strings. I prefer this to a second test with its own array: that test would have to run the executable once more on the plain data to get the same listing and log-likelihood, and then repeat the loop body. With one table, each new form goes through exactly the same checks as the old ones, including the comparison of the error stream with that of the plain run.

There are three new forms, one for each position of the filter. The quoted pairs for 0 and 1 have no filter, the unquoted pairs for 2 and 3 come before `(KEEP = yes)`, and the quoted pairs for 1 to 3 come after it. I deliberately write no form with a single pair. Something like `(none = 0)` has the same shape as a filter on a column, and how the statement parser tells the two apart is a separate question that this test should not settle by accident.

The word table has four entries, so `last` must not exceed 3 and `first` must not be negative; the comment on the helper states that limit. All ranges are constants in the table a few lines from their use, so a run-time check would add little. The comment must also stop saying that every count from 0 to 3 becomes a word, and the header comment should mention that some counts may stay numbers.

What the new forms pin down is that a partly translated column reads and scores as the plain one does, with no additional warning. That only tests something if the model's data hold counts inside each range as well as small counts outside it. For incidence counts this is probably so, but it is worth a look at the data. On a failure, `SCOPED_TRACE` still prints the statement, and since all six statements differ, that is enough to identify the form and its range.

@@ -1,6 +1,8 @@
 // An observation column written in words: obs() translates them with its
 // name-number pairs, before or after a row filter, and a fit of the counts
-// so written reads and scores as the counts written as numbers.
+// so written reads and scores as the counts written as numbers, also when
+// the column mixes the two: words for the counts that have a name, numbers
+// for the others.
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -12,10 +14,11 @@
 
 namespace {
 
-// The model folder's data.csv with each incidence count of 0 to 3 written
-// as a word (in changing letter case: the words match without regard to
-// case), and a column KEEP that the filter of the second form passes.
-std::string DataInWords() {
+// The model folder's data.csv with each incidence count of first to last
+// (a range within 0 to 3) written as a word (in changing letter case: the
+// words match without regard to case), every other count left as the number
+// it is, and a column KEEP that the filter of the forms with one passes.
+std::string DataInWords(int first, int last) {
   const char* const words[] = {"none", "One", "TWO", "three"};
   std::ifstream in(ModelFile("data.csv"));
   std::ostringstream out;
@@ -31,7 +34,7 @@
     }
     std::vector<std::string> f = CsvLineFields(line);
     const int count = std::stoi(f[2]);
-    if (count < 4) f[2] = words[count];
+    if (count >= first && count <= last) f[2] = words[count];
     for (size_t i = 0; i < f.size(); ++i) out << (i ? ", " : "") << f[i];
     out << ", yes\n";
   }
@@ -45,6 +48,13 @@
   return cols.substr(0, at) + obs + cols.substr(cols.find('\n', at));
 }
 
+// An obs() statement and the counts it names, first to last: the data read
+// with it hold these as words and the others as numbers.
+struct Form {
+  int first, last;
+  const char* obs;
+};
+
 TEST(CbppWordCategories, ReadAndScoreAsTheCountsTheyName) {
   datatest::TempDir numbers;
   const ExeRun plain = RunModelExe(numbers, "/n 0 /opcodes");
@@ -54,17 +64,22 @@
   ASSERT_FALSE(listing.empty());
   ASSERT_TRUE(std::isfinite(ll));
 
-  const char* const statements[] = {
-      "obs(incidence = INCIDENCE (\"none\" = 0, \"one\" = 1, \"two\" = 2, three = 3))",
-      "obs(incidence = INCIDENCE (none = 0 one = 1 two = 2 three = 3) (KEEP = yes))",
-      "obs(incidence = INCIDENCE (KEEP = yes) (\"none\" = 0, \"one\" = 1, \"two\" = 2, "
-      "\"three\" = 3))",
+  const Form forms[] = {
+      {0, 3, "obs(incidence = INCIDENCE (\"none\" = 0, \"one\" = 1, \"two\" = 2, three = 3))"},
+      {0, 3, "obs(incidence = INCIDENCE (none = 0 one = 1 two = 2 three = 3) (KEEP = yes))"},
+      {0, 3, "obs(incidence = INCIDENCE (KEEP = yes) (\"none\" = 0, \"one\" = 1, \"two\" = 2, "
+             "\"three\" = 3))"},
+      // Only some of the counts 0 to 3 in words: the rest are numbers that
+      // no pair names.
+      {0, 1, "obs(incidence = INCIDENCE (\"none\" = 0, \"one\" = 1))"},
+      {2, 3, "obs(incidence = INCIDENCE (two = 2 three = 3) (KEEP = yes))"},
+      {1, 3, "obs(incidence = INCIDENCE (KEEP = yes) (\"one\" = 1, \"two\" = 2, \"three\" = 3))"},
   };
-  for (const char* obs : statements) {
-    SCOPED_TRACE(obs);
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.obs);
     datatest::TempDir words;
-    words.Write("cols.txt", ColsWithObs(obs));
-    words.Write("data.csv", DataInWords());
+    words.Write("cols.txt", ColsWithObs(form.obs));
+    words.Write("data.csv", DataInWords(form.first, form.last));
     const ExeRun r = RunModelExe(words, "/n 0 /opcodes", words.path());
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, plain.err);  // no warning about the words
